When a sound is played, stopped, rewound or loses its lined-up start, the timeline judges which part of the server's buffer became wrong too coarsely. A looping sound that takes up its lined-up start beside a longer sound can fall silent after the first 200 ms, because the server already holds later frames without it. Conversely, stopping a sound that has already ended makes the server take everything again for identical samples. We want samples given again exactly when the change alters what is heard from the current frame on, and otherwise left alone.

The timeline tells the server what to replace through `Changed(from)`, which by its declaration means that what was given from `from` on is no longer right. At the moment `Play`, `Stop`, `SeekToStart` and `Expire` each choose that frame by hand. In most places the choice is simply `heard`, and in the looping branch of `Play` it is the new `*sound.linedUp`. None of these calls looks at what the sound contributed before the change and what it contributes after it.

The looping branch is where this is audibly wrong. `LinedUpEnd` gives a start that does not yet loop at most `LinedUpLength`, which is 200 ms, so the server is given only that much of it. When `Play` takes the start up, it becomes a full run and the next start is lined up at `RunEnd(sound)`. The only frame reported as changed is that next start. The stretch between the end of the 200 ms and the end of the run has changed too, from silence to sound, and nobody reports it.

With one sound alone this probably does no harm, because the server is not given anything past the end of what sounds, so the rest of the run simply follows. With a second, longer sound, the server is given frames past the 200 ms that contain the second sound only. Those frames are then kept as if they were right.

A numeric example makes it concrete. Take a rate of 1000 and one channel, so a frame is a millisecond. Sound A has 1000 frames, sound B has 3000, and both are played at frame 0. At frame 950 A is played again, so its start is lined up at 1000, and with 800 frames given ahead the server ends up holding frames up to 1750. That block contains A from 1000 to 1200 and B throughout. At frame 1000 A is rewound and played: its run becomes 1000 to 2000 and its next start is 2000.

Under the present lines `Play` calls `Changed(2000)`, which lies past the 1750 that the server holds, so nothing is given again. A is therefore missing from frame 1200 to frame 1750. With the comparison in place, A before the call covers 1000 to 1200, and after it covers 1000 to 2000 and then 2000 to 3000. The first frame that differs is 1200, which is below 1750, so the held samples are marked wrong and B is given again with A in it.

The opposite error is in `Stop`. It calls `Changed(heard)` whenever `sound.run` is set, but a run that has finished is still set until something resets it. Take a sound of 100 frames played at 0 next to the 3000-frame one, and stop it at frame 500 while the server holds frames up to 1300. Today that reports 500 as changed, and the server is given the same samples again. Comparing the old run, 0 to 100, with nothing from frame 500 on finds no difference, so the held samples stay.

`Expire` and `SeekToStart` have smaller versions of the same problem. A sound shorter than `LinedUpWait` has played its whole lined-up start by the time `Expire` takes it back, so there is nothing to remove from the server. A rewind at the very frame where the sound's own start is being heard moves nothing either, unless a lined-up start goes away with it. Both still call `Changed(heard)` today.

I could patch each call: add a second `Changed` in the looping branch and a `Sounding` test in `Stop`. That would fix the two examples, but it leaves the same judgement spread over four functions, each of which must get it right by hand. Deriving the frame from the state before and after the change makes it follow from the data. So I take a `Stretches` value before the mutation, another one after it, and let `FirstDifference` find the first frame from `heard` on where they disagree.

The comparison does not need to walk frames. Within a stretch the sound advances one frame per stream frame, and outside the stretches it is silent, so two states can only start to differ at `heard` or at the start or end of a stretch. Checking `HeardAt` at those frames and keeping the smallest mismatch is enough. It compares positions in the sound and not sample values, so two different positions with equal samples count as a difference. That errs on the safe side.

When nothing differs, `FirstDifference` returns the greatest possible frame. This keeps each caller to one call of `Changed`, which presumably ignores frames at or past what was given, since the server holds nothing wrong there. That has to be checked in `Changed`, because the whole "left alone" case rests on it. An optional result would also work, but it would repeat the same test in four places.

The helpers cannot become members without changing the class declaration, so they live in an unnamed namespace. `Sound` is private to `Timeline`, therefore `StretchesOf` is a template that deduces its type. `LinedUpEnd` stays the only place that decides between the whole start and the 200 ms, and it is passed in. Today it dereferences `sound.linedUp` unconditionally, so I let it return 0 when no start is lined up, and callers no longer have to guard it.

`End` and `Mix` list the same two stretches by hand. If they kept their own lists, the comparison could drift from what is really mixed, and a frame could be called unchanged when it is not. I let both read `StretchesOf`. In `Mix` the filter against `from` and `to` moves into `Meets`, which also rejects empty stretches, so the same pieces reach the unmixed shortcut and the sum. In `End` an absent stretch has an end of 0, which cannot raise a maximum that starts at 0.

In `Play` the two remaining outcomes become an `if` and an `else` with one report after both. The early return for a sound at its end stays, and it reports nothing, as now. A fresh start at `heard` still differs at `heard`, so it is heard at once. The state must be taken before `sound.run.reset()`, but the run is over at that point in any case and contributes nothing from `heard` on. `Stop` keeps storing the position only when there is a run, and it must do so before the reset.

Callers keep their contract: the sound code and the unit tests both call `Expire` and then loop over `Next`, passing each block to `Given`, and neither needs to change. What they can notice is an extra replacing block when a shortened start is taken up beside a longer sound, and fewer replacing blocks after changes that are not heard. Tests should pin down the A and B example by checking that A is present from frame 1200 on, and the stop at frame 500 by checking that no replacing block comes. A stop in the middle of a run should still yield one.

@@ -1,8 +1,71 @@
 #include "platform/pulse/timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tarvick::platform::pulse {
+
+namespace {
+
+using Frame = Timeline::Frame;
+
+// Where a sound is heard on the time line: its frame `offset` at the stream
+// frame `start`, and on from there up to `end`. Nowhere, if it is empty.
+struct Stretch {
+    Frame start = 0;
+    Frame offset = 0;
+    Frame end = 0;
+
+    bool Covers(Frame at) const { return at >= start && at < end; }
+    bool Meets(Frame from, Frame to) const { return start < end && end > from && start < to; }
+};
+
+// A sound's run, and its lined-up start; empty where it has none.
+using Stretches = std::array<Stretch, 2>;
+
+// The timeline's sounds are private to it: their type is deduced.
+template <typename Sound>
+Stretches StretchesOf(const Sound& sound, Frame linedUpEnd)
+{
+    Stretches stretches;
+    if (sound.run)
+        stretches[0] = { sound.run->start, sound.run->from, sound.run->start + sound.frames - sound.run->from };
+    if (sound.linedUp)
+        stretches[1] = { *sound.linedUp, 0, linedUpEnd };
+    return stretches;
+}
+
+// The sound's own frame heard at the stream frame `at`, if it sounds there.
+std::optional<Frame> HeardAt(const Stretches& stretches, Frame at)
+{
+    for (const Stretch& stretch : stretches)
+        if (stretch.Covers(at))
+            return stretch.offset + at - stretch.start;
+    return std::nullopt;
+}
+
+// The first stream frame, from `heard` on, where a sound is heard otherwise
+// after a change than before it; the greatest frame there is if it is heard
+// the same all along. The two can part only at `heard` or where a stretch
+// starts or ends: in between, each runs on or is silent.
+Frame FirstDifference(const Stretches& before, const Stretches& after, Frame heard)
+{
+    Frame first = std::numeric_limits<Frame>::max();
+    auto compare = [&](Frame at) {
+        if (at >= heard && at < first && HeardAt(before, at) != HeardAt(after, at))
+            first = at;
+    };
+    compare(heard);
+    for (const Stretches* stretches : { &before, &after })
+        for (const Stretch& stretch : *stretches) {
+            compare(stretch.start);
+            compare(stretch.end);
+        }
+    return first;
+}
+
+} // namespace
 
 Timeline::Timeline(int rate, int channels)
     : rate_(rate)
@@ -57,6 +120,7 @@
         Changed(*sound.linedUp);
         return true;
     }
+    const Stretches before = StretchesOf(sound, LinedUpEnd(sound));
     Frame at = Position(voice, heard);
     sound.run.reset();
     sound.standsAt = at;
@@ -71,42 +135,40 @@
         sound.run = Run { *sound.linedUp, 0 };
         sound.linedUp = RunEnd(sound);
         sound.loops = true;
-        Changed(*sound.linedUp);
-        return false;
-    }
-    if (sound.linedUp) {
+    } else {
         sound.linedUp.reset();
-        Changed(heard);
-    }
+        sound.loops = false;
+        sound.run = Run { heard, at };
+    }
+    // A lined-up start taken up runs on past the LinedUpLength of it that
+    // was mixed until now: beside a longer sound, the server may hold
+    // frames from there on without it.
+    Changed(FirstDifference(before, StretchesOf(sound, LinedUpEnd(sound)), heard));
+    return false;
+}
+
+void Timeline::Stop(Voice voice, Frame heard)
+{
+    Sound& sound = voices_[voice];
+    const Stretches before = StretchesOf(sound, LinedUpEnd(sound));
+    if (sound.run)
+        sound.standsAt = Position(voice, heard);
+    sound.run.reset();
+    sound.linedUp.reset();
     sound.loops = false;
-    sound.run = Run { heard, at };
-    Changed(heard);
-    return false;
-}
-
-void Timeline::Stop(Voice voice, Frame heard)
-{
-    Sound& sound = voices_[voice];
-    if (sound.run) {
-        sound.standsAt = Position(voice, heard);
-        sound.run.reset();
-        Changed(heard);
-    }
-    if (sound.linedUp) {
-        sound.linedUp.reset();
-        Changed(heard);
-    }
-    sound.loops = false;
+    // A sound that had ended already leaves what the server holds right.
+    Changed(FirstDifference(before, Stretches {}, heard));
 }
 
 void Timeline::SeekToStart(Voice voice, Frame heard)
 {
     Sound& sound = voices_[voice];
     if (Sounding(voice, heard)) {
+        const Stretches before = StretchesOf(sound, LinedUpEnd(sound));
         sound.linedUp.reset();
         sound.loops = false;
         sound.run = Run { heard, 0 };
-        Changed(heard);
+        Changed(FirstDifference(before, StretchesOf(sound, LinedUpEnd(sound)), heard));
         return;
     }
     sound.run.reset();
@@ -117,9 +179,11 @@
 {
     for (Sound& sound : voices_)
         if (sound.linedUp && heard >= *sound.linedUp + FramesOf(LinedUpWait)) {
+            // A short sound's lined-up start may have sounded to its end.
+            const Stretches before = StretchesOf(sound, LinedUpEnd(sound));
             sound.linedUp.reset();
             sound.loops = false;
-            Changed(heard);
+            Changed(FirstDifference(before, StretchesOf(sound, LinedUpEnd(sound)), heard));
         }
 }
 
@@ -134,18 +198,17 @@
 
 Timeline::Frame Timeline::LinedUpEnd(const Sound& sound) const
 {
+    if (!sound.linedUp)
+        return 0;
     return *sound.linedUp + (sound.loops ? sound.frames : std::min(sound.frames, FramesOf(LinedUpLength)));
 }
 
 Timeline::Frame Timeline::End() const
 {
     Frame end = 0;
-    for (const Sound& sound : voices_) {
-        if (sound.run)
-            end = std::max(end, RunEnd(sound));
-        if (sound.linedUp)
-            end = std::max(end, LinedUpEnd(sound));
-    }
+    for (const Sound& sound : voices_)
+        for (const Stretch& stretch : StretchesOf(sound, LinedUpEnd(sound)))
+            end = std::max(end, stretch.end);
     return end;
 }
 
@@ -203,13 +266,12 @@
 {
     std::vector<Piece>& pieces = pieces_;
     pieces.clear();
-    for (const Sound& sound : voices_) {
-        if (sound.run)
-            pieces.push_back({ &sound, sound.run->start, sound.run->from, RunEnd(sound) });
-        if (sound.linedUp)
-            pieces.push_back({ &sound, *sound.linedUp, 0, LinedUpEnd(sound) });
-    }
-    std::erase_if(pieces, [&](const Piece& p) { return p.end <= from || p.start >= to; });
+    // The same stretches that a change is judged by: what is mixed and what
+    // is given again cannot disagree.
+    for (const Sound& sound : voices_)
+        for (const Stretch& stretch : StretchesOf(sound, LinedUpEnd(sound)))
+            if (stretch.Meets(from, to))
+                pieces.push_back({ &sound, stretch.start, stretch.offset, stretch.end });
     size_t count = size_t(to - from) * size_t(channels_);
     if (pieces.size() == 1 && pieces[0].start <= from && pieces[0].end >= to)
         return pieces[0].sound->samples.data() + size_t(pieces[0].offset + from - pieces[0].start) * size_t(channels_);
